The tests of FeatureCursor leave several of its promises unchecked. The opening comment says that empty groups are passed over, yet the tests only meet groups that were never added. The results of readFigure are never looked at, so it could read the first figure of a shared id, as readInfo does, and go unnoticed. The z values of readPoints, the group size in a larger group and reads of a deleted feature have no case either. Please cover these behaviours and keep the existing checks, so that a regression in the walk shows up here.

The opening comment of this test file says that empty and missing groups are passed over, but only the missing half is exercised. In VisitsEveryGroupOfTheRangeInOrder, group 2 of layer P is never added, and the remark beside it says that it has none of the features. A group that was added with KvrAddLayer and never filled is a different state of the control, and so is a group whose last figure was deleted. Both are ordinary situations in a map that is being edited, so both deserve a case.

The second gap matters more. The cursor offers two reads of the same fields: readInfo goes by id and gives the first figure of that id, while readFigure goes by the figure's place in its group. The loop in FiguresOfOneIdAreReachedByTheirPlaces asserts that readFigure returns true, but then takes the point count from the vector that readPoints filled. The values that readFigure stored are not compared with anything. If readFigure were changed to read by id, that loop would still pass.

An example shows this. Take a layer with figure 5 of two points, figure 7 of two points, and a second figure 5 of three points. At the third stop the present loop records the pair 5 and 3, where 3 is x.size(). If readFigure wrongly read by id, count() would be 2 there, and the recorded pair would still be 5 and 3. Once the loop also compares f.count() with x.size(), the same mistake fails as 2 against 3.

Counts alone do not tell every pair of figures apart, so I want a case of its own for the two reads. I give the three figures the line tags 1, 2 and 3 and collect id, tag and count from each read. By place the third stop must give 5, 3, 3; by id it must give 5, 1, 2. Figure 7 has its id to itself, so both reads must agree on 7, 2, 2. Putting the two lists next to each other documents the difference better than a check of either read alone.

The selection flag is the remaining field, and the existing test already sets up what it needs. It selects the figure at place 2 and confirms the selection through KvrGetActDatAt. A walk at that point should find the flag set by place at the third stop and clear by id, because the first figure 5 is not selected. I do that inside the existing test, before its first deletion, so that the painting and selecting need not be repeated elsewhere.

For the groups without features, I build layer P with group 1 added but empty, one point in group 2, one in group 3 that is then deleted, two in group 4, and group 5 added but empty. A walk over groups 1 to 5 must visit 2, 0, 5 and then 4, 0, 7 and 4, 1, 8 as group, index and id. Empty groups therefore stand at the start, in the middle and at the end of the range. Walks over group 1 alone, group 3 alone and group 5 alone must come back empty.

The cursor asks KvrGetLayDatCnt for a group's size when it enters the group, and a size of zero or less sends it on to the next one. I do not assert what KvrGetLayDatCnt answers for an emptied group, since this file is about the walk and the cursor treats zero and a negative answer alike. What has to hold is that the walk does not stop early or report a feature that is not there.

The group size needs a stronger check too. The present assertion on groupSize concerns a group of one line, so a cursor that always answered 1 would satisfy it. In the layer described above, the sizes met along the walk must be 1 for group 2 and 2 at both stops in group 4. In addition, the walk helper can check at each stop that the index is below the group size and that code() gives back the layer asked for, which brings those two checks to all the walks that use it.

For z, ReadsTheInfoOfTheFeatureAtHand builds its line with three zeros as heights. Even if the test read them back, zeros could hardly show whether the stored values or a freshly sized vector came out. I give the line the heights 7, 8 and 9 and compare x, y and z from readPoints with the input. These are small whole numbers, so exact comparison is appropriate, as it already is for the coordinates elsewhere in this file.

There is also the case of a feature that disappears while the cursor stands on it. The header promises that readInfo answers false when the control has no figure for the id, and it describes readFigure as the same read for the figure at hand. So I delete the single line of the group through KvrDelDatAt after the first next(), and expect both reads to fail. The following next() must be false as well, because the group holds nothing more and the range ends there. I leave readPoints out of this case, as its failure behaviour rests on a helper whose handling of a missing figure would first have to be checked.

In the fixture, the triple vector type is spelled out twice in walk and once more as a local alias in the first test. The new cases need it as well, so I move the alias V into the fixture and drop the local one. I also add a small line helper beside point, since two of the new cases build lines whose heights do not matter. The setup of FiguresOfOneIdAreReachedByTheirPlaces stays as it is, because its separate x and y values serve its later assertions on points.

One alternative would be to widen the tuples that walk returns with the group size, the tag and the count. That would force a rewrite of all the existing expectations and blur what each of them is about. Keeping walk to group, index and id, with separate loops where other fields matter, leaves the present expectations intact and makes a failure easier to place.

Finally, the existing test deletes the first figure 5 and checks places and info afterwards, but it does not walk the group again. One more line at its end pins the order after the deletion: figure 7 at index 0 and the remaining figure 5 at index 1. The opening comment also has to mention reading by place, since the file now checks that explicitly. None of this touches the cursor itself, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The walk over a layer's features: every group of the range in order, empty and missing
-// groups passed over, each feature's id and its info as the control keeps them.
+// groups passed over, each feature's id and its info as the control keeps them, and the
+// figure at hand read by its place where its id names others too.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,22 @@
         const std::vector<double> xs{x}, zero{0.0};
         map.KvrAddDatEx(code, group, id, 0, xs, zero, zero);
     }
+    // A line along y = 0 through the given x.
+    void line(const std::string& code, std::int32_t group, std::int32_t id, std::int32_t tag,
+              const std::vector<double>& xs) {
+        if (map.KvrGetLayDatCnt(code, group) <= 0) map.KvrAddLayer(code, group, LTypeLine, 1);
+        const std::vector<double> zero(xs.size(), 0.0);
+        map.KvrAddDatEx(code, group, id, tag, xs, zero, zero);
+    }
+    using V = std::vector<std::tuple<int, int, int>>;
     // (group, index, id) of every feature the cursor visits.
-    std::vector<std::tuple<int, int, int>> walk(const std::string& code, int first, int last) {
-        std::vector<std::tuple<int, int, int>> seen;
-        for (FeatureCursor f(map, code, first, last); f.next();) seen.emplace_back(f.group(), f.index(), f.id());
+    V walk(const std::string& code, int first, int last) {
+        V seen;
+        for (FeatureCursor f(map, code, first, last); f.next();) {
+            EXPECT_EQ(f.code(), code);
+            EXPECT_LT(f.index(), f.groupSize());
+            seen.emplace_back(f.group(), f.index(), f.id());
+        }
         return seen;
     }
 };
@@ -40,7 +53,6 @@
     point("P", 1, 7, 2);
     point("P", 3, 2, 3);  // group 2 has none of them
     point("Q", 2, 9, 4);  // another layer's group
-    using V = std::vector<std::tuple<int, int, int>>;
     EXPECT_EQ(walk("P", 0, 3), (V{{1, 0, 5}, {1, 1, 7}, {3, 0, 2}}));
     EXPECT_EQ(walk("P", 2, 3), (V{{3, 0, 2}}));
     EXPECT_EQ(walk("P", 1, 1), (V{{1, 0, 5}, {1, 1, 7}}));
@@ -50,9 +62,25 @@
     EXPECT_EQ(walk("Q", 0, 3), (V{{2, 0, 9}}));
 }
 
+TEST_F(Cursor, PassesOverGroupsLeftWithoutFeatures) {
+    map.KvrAddLayer("P", 1, LTypePoint, 1);  // added, never filled
+    point("P", 2, 5, 1);
+    point("P", 3, 6, 2);
+    point("P", 4, 7, 3);
+    point("P", 4, 8, 4);
+    map.KvrAddLayer("P", 5, LTypePoint, 1);
+    ASSERT_TRUE(map.KvrDelDatAt("P", 3, 0));  // its only feature
+    EXPECT_EQ(walk("P", 1, 5), (V{{2, 0, 5}, {4, 0, 7}, {4, 1, 8}}));
+    for (int group : {1, 3, 5}) EXPECT_TRUE(walk("P", group, group).empty()) << group;
+
+    std::vector<std::pair<int, int>> sizes;  // (group, features in it) at each stop
+    for (FeatureCursor f(map, "P", 1, 5); f.next();) sizes.emplace_back(f.group(), f.groupSize());
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{2, 1}, {4, 2}, {4, 2}}));
+}
+
 TEST_F(Cursor, ReadsTheInfoOfTheFeatureAtHand) {
     map.KvrAddLayer("L", 1, LTypeLine, 1);
-    const std::vector<double> x{0.0, 1.0, 2.0}, y{0.0, 1.0, 0.0}, z(3, 0.0);
+    const std::vector<double> x{0.0, 1.0, 2.0}, y{0.0, 1.0, 0.0}, z{7.0, 8.0, 9.0};
     map.KvrAddDatEx("L", 1, 4, 6, x, y, z);
     FeatureCursor f(map, "L", 1, 1);
     ASSERT_TRUE(f.next());
@@ -61,8 +89,40 @@
     EXPECT_EQ(f.type(), LTypeLine);
     EXPECT_EQ(f.tag(), 6);
     EXPECT_EQ(f.count(), 3);
+    std::vector<double> px, py, pz;
+    ASSERT_TRUE(f.readPoints(px, py, &pz));
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+    EXPECT_EQ(pz, z);
     EXPECT_FALSE(f.next());
     EXPECT_FALSE(f.next());  // stays at the end
+}
+
+TEST_F(Cursor, ReadsFailOnceTheFeatureAtHandIsDeleted) {
+    line("L", 1, 4, 6, {0, 1, 2});
+    FeatureCursor f(map, "L", 1, 1);
+    ASSERT_TRUE(f.next());
+    ASSERT_TRUE(map.KvrDelDatAt("L", 1, 0));
+    EXPECT_FALSE(f.readInfo());
+    EXPECT_FALSE(f.readFigure());
+    EXPECT_FALSE(f.next());
+}
+
+// readFigure gives the figure at hand, readInfo the first figure of its id.
+TEST_F(Cursor, ReadFigureGoesByPlaceAndReadInfoById) {
+    line("L", 1, 5, 1, {0, 1});
+    line("L", 1, 7, 2, {8, 9});
+    line("L", 1, 5, 3, {4, 5, 6});
+    V byPlace, byId;  // (id, tag, points)
+    for (FeatureCursor f(map, "L", 1, 1); f.next();) {
+        ASSERT_TRUE(f.readFigure());
+        EXPECT_EQ(f.type(), LTypeLine);
+        byPlace.emplace_back(f.id(), f.tag(), f.count());
+        ASSERT_TRUE(f.readInfo());
+        byId.emplace_back(f.id(), f.tag(), f.count());
+    }
+    EXPECT_EQ(byPlace, (V{{5, 1, 2}, {7, 2, 2}, {5, 3, 3}}));
+    EXPECT_EQ(byId, (V{{5, 1, 2}, {7, 2, 2}, {5, 1, 2}}));
 }
 
 // An id that names several figures, not side by side: each is reached by its place, for
@@ -84,6 +144,7 @@
     for (FeatureCursor f(map, "L", 1, 1); f.next();) {
         ASSERT_TRUE(f.readFigure());
         ASSERT_TRUE(f.readPoints(x, y));
+        EXPECT_EQ(f.count(), static_cast<int>(x.size()));
         counts.emplace_back(f.id(), static_cast<int>(x.size()));
     }
     EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{5, 2}, {7, 2}, {5, 3}}));
@@ -107,6 +168,15 @@
     ASSERT_TRUE(map.KvrGetActDatAt(codes, groups, ids, at));
     EXPECT_EQ(std::make_tuple(codes[0], groups[0], ids[0], at[0]), std::make_tuple(std::string("L"), 1, 5, 2));
 
+    std::vector<std::pair<int, int>> flags;  // selection flag of each figure, by place and by id
+    for (FeatureCursor f(map, "L", 1, 1); f.next();) {
+        ASSERT_TRUE(f.readFigure());
+        const int atPlace = f.active();
+        ASSERT_TRUE(f.readInfo());
+        flags.emplace_back(atPlace, f.active());
+    }
+    EXPECT_EQ(flags, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {1, 0}}));
+
     ASSERT_TRUE(map.KvrDelDatAt("L", 1, 0));
     EXPECT_FALSE(map.KvrDelDatAt("L", 1, 2));
     EXPECT_EQ(map.KvrGetDatPlaces("L", 1, 5, places), 1);
@@ -114,6 +184,7 @@
     std::int32_t type = 0, tag = 0, count = 0, active = 0;
     ASSERT_TRUE(map.KvrGetDatInfoEx("L", 1, 5, type, tag, count, active));
     EXPECT_EQ(std::make_pair(count, active), std::make_pair(3, 1)) << "the selected figure is the id's only one now";
+    EXPECT_EQ(walk("L", 1, 1), (V{{1, 0, 7}, {1, 1, 5}}));
 }
 
 }  // namespace
